The benchmark that goes from reply text to SelvaneOrderPage in a row runs only on a generated reply of 2000 orders. An ordinary page holds a hundred at most, so the figure says little about what reading one page costs. Please have that benchmark also time a reply of 100 orders, reported separately. The 2000-order measurement must stay, though its result may now carry a label giving its size. The smaller reply needs totals that agree with its page size, and both sizes need their order count, totals and last id checked. The single-step benchmarks can stay as they are.

textToRecords times readJson followed by SelvaneOrderPage::fromJson on m_reply, and its checks expect kOrderCount orders, which is 2000. The generator is tied to that size as well: its loop stops at kOrderCount, page_size is kOrderCount, and total_pages is the literal 5. As the file stands, the chained reading cannot be timed on a smaller reply without writing a second generator.

The missing size matters because it is the ordinary one. The comment on kMaxJsonValues speaks of the largest page as a hundred orders, and readJson describes its advantage over the library parser in terms of large replies. Dividing the time for 2000 orders by twenty is only a guess at the time for 100, because fixed costs per call weigh more on a short text and the larger tree probably puts more pressure on the processor's caches. A direct measurement replaces that guess.

I give orderReply an orderCount parameter instead of cutting the large reply down afterwards. Cutting it down would mean parsing the text, shortening the list, correcting page_size and total_pages, and writing the text again, with the generator's knowledge repeated in a second place. The parameter defaults to kOrderCount, so a call without an argument still produces the 2000-order reply, and the code that fills m_reply, which probably calls it that way, needs no change.

The totals need care. With 9421 matching orders, the current reply states 5 pages, which is right for 2000 orders a page. If page_size became 100 and the literal 5 stayed, the reply would claim that 9421 orders fit in five pages of 100. I therefore compute total_pages by rounding up. For 2000 this is 11420 / 2000, which gives 5 in integer division, so the large reply keeps its present value. For 100 it is 9520 / 100, which gives 95. has_more can stay true, because both sizes leave orders after page 1.

For the benchmark itself I use a QTest data function with one row per size, and not a second benchmark with a copied body. Both rows then run the same timed block and the same checks, and QTest reports a result for each. The large row takes m_reply, so it still works on the same bytes as before. The small reply is generated in textToRecords_data, which runs before the rows do, so building it stays outside the timed block. The visible consequence is that the 2000-order result now appears under textToRecords with the row name "2000 orders". A script that matches result names exactly would have to allow for that, and whether one exists still has to be checked.

I considered giving the other benchmarks the same two rows. The chained one is closest to what the application pays to read a page, so it answers the question alone, and the single steps serve to split the cost of the large reply. Leaving them alone keeps their figures comparable with the large row of textToRecords, since that row still uses the shared reply.

The checks have to follow the row. Today they expect 2000 orders, a total of 9421 and a last id of 480000 + 2000 - 1, which is 481999. With orderCount taken from the row, the large case expects exactly the same values, while the small case expects 100 orders, the same total of 9421 and a last id of 480099. I also add a check of page.totalPages against 5 and 95, written as plain numbers in the rows and not computed with the generator's formula, so that a mistake in the rounding would fail instead of being repeated on both sides.

A refused reply is still caught in either row. readJson then gives no value, fromJson receives a JSON null, and the resulting page cannot hold the expected number of orders. The comments need correcting too: the opening description and the one above kOrderCount speak of a single large reply, and the one beside the last id names only 481999.

@@ -1,5 +1,6 @@
 // Reading a large orders reply: text to JSON (with the library's own parser for comparison, then with
-// readJson), JSON to SelvaneOrderPage, and text to SelvaneOrderPage in a row.
+// readJson), JSON to SelvaneOrderPage, and text to SelvaneOrderPage in a row, this last for an ordinary
+// page too.
 // Run: ./benchmarks/bench_order_page [-iterations N | -minimumvalue MS]
 
 #include "data/selvane_json_reader.h"
@@ -16,11 +17,13 @@
 namespace {
 
 // Times the steps that turn one generated reply of 2000 orders into records, singly and chained,
-// so that their costs can be compared. The reply is built once, before the benchmarks, which then
-// only read it, so they all work on the same data. Each benchmark keeps its last result outside
-// the timed block and checks it afterwards, so a fast but wrong result fails. The expected values
-// repeat those built into the reply, so the two must change together.
+// so that their costs can be compared. That reply is built once, before the benchmarks, which then
+// only read it, so they all work on the same data. The chained steps are also timed on a reply of
+// 100 orders, the largest ordinary page (see kMaxJsonValues). Each benchmark keeps its last result
+// outside the timed block and checks it afterwards, so a fast but wrong result fails. The expected
+// values repeat those built into the replies, so the two must change together.
 constexpr int kOrderCount = 2000;
+constexpr int kPageOrderCount = 100;
 
 // Mostly UTC instants, some local times, an occasional missing date.
 ordered_json createdAt(int i)
@@ -38,7 +41,8 @@
 
 // A reply shaped like the backend's: every member the record reads, plus the ones it ignores
 // (items, address, fees), with a realistic mix of statuses, missing and mistyped values.
-QByteArray orderReply()
+// It is page 1 of the list, with `orderCount` orders to a page.
+QByteArray orderReply(int orderCount = kOrderCount)
 {
     const std::array<const char *, 6> establishments = {"Maquis du Plateau",  "Chez Tantie Awa",
                                                         "Le Garbadrome",      "Pâtisserie Abidjanaise",
@@ -54,7 +58,7 @@
                                                 "Kedjenou de poulet"};
 
     ordered_json orders = ordered_json::array();
-    for (int i = 0; i < kOrderCount; ++i) {
+    for (int i = 0; i < orderCount; ++i) {
         ordered_json items = ordered_json::array();
         // Even orders get one item, odd ones two.
         for (int k = 0; k < 1 + i % 2; ++k)
@@ -86,10 +90,13 @@
         };
         orders.push_back(std::move(order));
     }
-    // The totals agree with each other: 9421 orders at 2000 a page need 5 pages, so page 1 has
-    // more after it.
-    const ordered_json reply = {{"orders", orders}, {"page", 1},           {"page_size", kOrderCount},
-                                {"has_more", true}, {"total_count", 9421}, {"total_pages", 5}};
+    // The totals agree with each other: 9421 orders need 5 pages at 2000 a page and 95 at 100 a
+    // page, so page 1 has more after it.
+    const int totalCount = 9421;
+    const int totalPages = (totalCount + orderCount - 1) / orderCount;
+    const ordered_json reply = {{"orders", orders}, {"page", 1},
+                                {"page_size", orderCount}, {"has_more", true},
+                                {"total_count", totalCount}, {"total_pages", totalPages}};
     return QByteArray::fromStdString(reply.dump());
 }
 
@@ -143,19 +150,32 @@
         QCOMPARE(page.orders.size(), kOrderCount);
     }
 
+    void textToRecords_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("orderCount");
+        QTest::addColumn<int>("totalPages");
+        QTest::newRow("2000 orders") << m_reply << kOrderCount << 5;
+        QTest::newRow("100 orders") << orderReply(kPageOrderCount) << kPageOrderCount << 95;
+    }
+
     void textToRecords()
     {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, orderCount);
+        QFETCH(int, totalPages);
         // A refused reply would reach fromJson as a JSON null instead of stopping the run; the
         // checks below would then catch it.
         SelvaneOrderPage page;
         QBENCHMARK
         {
-            page = SelvaneOrderPage::fromJson(readJson(m_reply).value_or(ordered_json()));
+            page = SelvaneOrderPage::fromJson(readJson(reply).value_or(ordered_json()));
         }
-        QCOMPARE(page.orders.size(), kOrderCount);
+        QCOMPARE(page.orders.size(), orderCount);
         QCOMPARE(page.totalCount, 9421);
-        // The last id, 481999, shows that the final order was read and kept its place.
-        QCOMPARE(page.orders.last().id, 480000 + kOrderCount - 1);
+        QCOMPARE(page.totalPages, totalPages);
+        // The last id, 481999 or 480099, shows that the final order was read and kept its place.
+        QCOMPARE(page.orders.last().id, 480000 + orderCount - 1);
     }
 
 private:
